When decodeBase64Buffer is given Base64 text with a bad character or misplaced padding after some valid groups, it throws, but by then it has already written the bytes of the earlier groups into the caller's buffer. A caller that catches the exception is left with a mix of its old content and half a result. A source that is rejected should leave the buffer exactly as it was, just as decodeBase64Into already leaves its string unchanged. Results for valid input, exception types, message texts and the accepted inputs must stay as they are.

The trouble comes from the order of work in decodeGroups. It takes the clean text four characters at a time, and for each group it calls decodeGroup, which both judges the group and turns it into bytes. A good group goes to the sink at once, and only then is the next group looked at. So by the time a bad group makes decodeGroups return false, the sink has already received every group before it.

For decodeBase64Buffer the sink is a lambda that stores straight into the caller's memory with out[written++]. When decodeGroups returns false, the function throws std::runtime_error with kCharacterError, and the byte count in written is lost with it. The caller therefore knows that decoding failed, but not how much of the buffer was overwritten.

Take the source "TWFuTW*u". Today the first group decodes to the bytes 77, 97 and 110, which is "Man", and they land in out[0] to out[2]. The second group contains '*', which valueOf maps to kNone, so decodeGroup returns 0 and the exception follows. If the buffer held "xxxxxx" before the call, it now holds "Manxxx". The same happens with "TWFuTQ==TWFu", where the padding stands in a group that is not the last one.

decodeBase64Into does not have this problem, because it collects the bytes in a local string named decoded and adds them to out only on success. I could copy that idea into decodeBase64Buffer, but then each function would carry its own protection, and a future third user of decodeGroups would have to remember to do the same. It would also cost the buffer variant a temporary copy of the whole output. I prefer to give the guarantee in decodeGroups itself, so that a sink is called only for text that is valid as a whole.

That requires judging a group without decoding it, so I split decodeGroup in two. checkGroup keeps the existing tests and returns how many bytes the group carries, or 0 for a bad one. decodeGroup becomes a plain conversion for a group that checkGroup has accepted, with '=' still counting as zero bits. The rules for what is valid do not move: a group with fewer than three bytes is still refused unless it is the last.

decodeGroups then makes two passes over the clean text. The first calls checkGroup on each group and returns false at the first bad one, before any sink call. The second decodes and hands the bytes on. It does not need to check again, because padding is valid only in the last group: every earlier group carries three bytes, and the count for the last one is left in lastCount when the first pass ends. The price is a second table lookup per character, which I accept for a decoder of this kind.

With the new order, "TWFuTW*u" fails in the first pass and the buffer still holds "xxxxxx" when the exception arrives. A valid source such as "TWFuTQ==" gives what it gives today: the first pass ends with lastCount at 1, and the second passes on three bytes and then one, so the buffer receives "ManM" and the return value is 4. An empty source runs neither loop, decodeGroups returns true and the count is 0.

Once decodeGroups keeps that promise, the local string in decodeBase64Into no longer serves to undo a bad group, so the function can append to out directly. The local string has one side benefit that I do not want to lose: if memory runs out while it grows, out has not been touched. Reserving the room in out before the first append keeps that property, since the later appends then fit into the existing capacity. clean.size() / 4 * 3 is an upper bound for the decoded size, so the reservation is always large enough. The text is copied into clean first, so a data pointer that points into out itself still works.

The remaining behaviour stays put. The check for a length that is not a multiple of 4 comes before both passes and throws kSizeError as before, and in decodeBase64Into that still leaves the contents of out alone, because reserving room changes only its capacity. The false return for a bad group is the same too. The header describes decodeBase64Buffer without saying what happens to the buffer on failure, so its comment does not become wrong, although it could mention the guarantee later.

A test should fill a buffer with a marker byte, call decodeBase64Buffer with "TWFuTW*u" and with "TWFuTQ==TWFu", expect std::runtime_error both times, and then compare the whole buffer with the marker. The bad group has to come second, because a source like "TW*u" fails on its first group and leaves the buffer untouched even today. A companion case with "TWFuTQ==" should pin the four bytes and the returned count, since the length of the last group now travels through lastCount. For decodeBase64Into, a non-empty out combined with the same bad sources should come back unchanged.

@@ -49,10 +49,10 @@
     return out;
 }
 
-/// Decodes a group of four into bytes; returns how many it carries, 0 when the group is not valid
+/// Checks a group of four; returns how many bytes it carries, 0 when the group is not valid
 /// (a character outside the alphabet, '=' in the first two places, data after '=', or '=' in a group
 /// that is not the last).
-std::size_t decodeGroup(const char* g, bool last, unsigned char bytes[3])
+std::size_t checkGroup(const char* g, bool last)
 {
     std::uint8_t v[4];
     for (int i = 0; i < 4; ++i) {
@@ -68,30 +68,42 @@
     if (count != 3 && !last) {
         return 0;
     }
+    return count;
+}
+
+/// Decodes a group of four that checkGroup accepts into bytes; '=' stands for zero bits.
+void decodeGroup(const char* g, unsigned char bytes[3])
+{
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
-        bits = (bits << 6) | (v[i] == kPad ? 0u : v[i]);
+        const std::uint8_t v = valueOf(g[i]);
+        bits = (bits << 6) | (v == kPad ? 0u : v);
     }
     bytes[0] = static_cast<unsigned char>(bits >> 16);
     bytes[1] = static_cast<unsigned char>(bits >> 8);
     bytes[2] = static_cast<unsigned char>(bits);
-    return count;
 }
 
-/// Decodes clean text (no line breaks) group by group through sink; false at the first bad group.
+/// Decodes clean text (no line breaks) group by group through sink. Every group is checked before the
+/// first one is decoded: with a bad group the result is false and sink is never called.
 template <typename Sink>
 bool decodeGroups(const std::string& clean, Sink sink)
 {
     if (clean.size() % 4 != 0) {
         throw std::runtime_error(kSizeError);
     }
+    std::size_t lastCount = 0;
+    for (std::size_t i = 0; i < clean.size(); i += 4) {
+        lastCount = checkGroup(clean.data() + i, i + 4 == clean.size());
+        if (lastCount == 0) {
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < clean.size(); i += 4) {
         unsigned char bytes[3];
-        const std::size_t count = decodeGroup(clean.data() + i, i + 4 == clean.size(), bytes);
-        if (count == 0) {
-            return false;
-        }
-        sink(bytes, count);
+        decodeGroup(clean.data() + i, bytes);
+        // Padding is valid in the last group alone, so each group before it carries three bytes.
+        sink(bytes, i + 4 == clean.size() ? lastCount : 3);
     }
     return true;
 }
@@ -103,15 +115,12 @@
     if (data == nullptr) {
         return true;
     }
-    std::string decoded;
-    const bool ok = decodeGroups(withoutLineBreaks(std::string_view(data, length)),
-                                 [&decoded](const unsigned char* bytes, std::size_t count) {
-                                     decoded.append(reinterpret_cast<const char*>(bytes), count);
-                                 });
-    if (ok) {
-        out += decoded;
-    }
-    return ok;
+    const std::string clean = withoutLineBreaks(std::string_view(data, length));
+    // With the room reserved up front, no append can fail halfway.
+    out.reserve(out.size() + clean.size() / 4 * 3);
+    return decodeGroups(clean, [&out](const unsigned char* bytes, std::size_t count) {
+        out.append(reinterpret_cast<const char*>(bytes), count);
+    });
 }
 
 std::string decodeBase64(const std::string& text)
@@ -136,6 +145,7 @@
                                      }
                                  });
     if (!ok) {
+        // A source with a bad group never reaches the sink, so the buffer is untouched here.
         throw std::runtime_error(kCharacterError);
     }
     return written;
